When a chart library is refused as another version, the error text gives only the library's own version. If the versions are equal and just the size of LiveChart differs, that text misleads. It should also say what the program expected, so the user knows which side to replace.

Create refuses a library when its version string differs from KxVersion or when its reported size differs from sizeof(LiveChart). Both cases record the same text, "moduł wykresu innej wersji (%2)", where %2 is the library's version. The program's own version never appears in that text. In the size case the text is wrong on its face, because it calls the library another version while printing the version that the program itself has. This matters because ControlPage puts Error() into its "Wykres niedostępny" message.

I keep the present sentence as it is and append a detail after a semicolon. Splitting the condition into two branches with two new sentences would read slightly better, but ControlPageTest checks Error() with contains, so the existing wording is probably relied on there, and any translation of that sentence should stay usable. The text moves into a helper, MismatchReason, which keeps the loop in Create short. The detail is translated under the same LiveChartModule context. Any translation files probably need the two new phrases added later; until then these appear in Polish.

Suppose the program is 4.2 and the library reports 4.1. Today the reason ends with "innej wersji (4.1)"; with the change it ends with "innej wersji (4.1); program ma wersję 4.2". Suppose instead that both are 4.2, but the library reports a size of 200 and the program has 208. Today the reason ends with "innej wersji (4.2)", which explains nothing; with the change "; rozmiar wykresu 200 zamiast 208" follows it.

If the version and the size both differ, I name only the version, since a size difference is to be expected between versions. The version pointer belongs to the library, so the helper has to copy it into a QString before library.unload() runs, and it does. The condition for refusing a library stays the same. A test should pin down both details, with one stub library reporting a foreign version and another reporting the right version with a wrong size.

@@ -30,6 +30,22 @@
 // libkxrd4-chart.dll).
 QString LibraryFile() {
     return QStringLiteral(KXRD4_CHART_LIBRARY_FILE);
+}
+
+// Why a chart library that does not match this program is rejected: its version, then what the
+// program expected. Equal versions mean that the sizes of LiveChart differ, so both are given.
+QString MismatchReason(const QString& file, const char* version, std::size_t size) {
+    const QString reason =
+        QCoreApplication::translate("LiveChartModule", "%1: moduł wykresu innej wersji (%2)")
+            .arg(file, QString::fromLatin1(version));
+    if (QLatin1String(version) != QLatin1String(KxVersion))
+        return reason + QLatin1String("; ") +
+               QCoreApplication::translate("LiveChartModule", "program ma wersję %1")
+                   .arg(QLatin1String(KxVersion));
+    return reason + QLatin1String("; ") +
+           QCoreApplication::translate("LiveChartModule", "rozmiar wykresu %1 zamiast %2")
+               .arg(size)
+               .arg(sizeof(LiveChart));
 }
 
 } // namespace
@@ -77,9 +93,7 @@
         }
         // The same version, and the same chart as this program knows it.
         if (QLatin1String(version()) != QLatin1String(KxVersion) || size() != sizeof(LiveChart)) {
-            reasons << QCoreApplication::translate("LiveChartModule",
-                                                   "%1: moduł wykresu innej wersji (%2)")
-                           .arg(library.fileName(), QString::fromLatin1(version()));
+            reasons << MismatchReason(library.fileName(), version(), size());
             library.unload();
             continue;
         }
